The index check passes even when a message is listed in the index but has no entry in the word table. Searches then miss that message without any sign of trouble. The check should fail in this case, while words left over from deleted or replaced messages should still be accepted.

At present check() returns true when PRAGMA quick_check(1) answers "ok" and the 'integrity-check' command of FTS5 runs without failure. The first looks at the structure of the file, and the second looks at the index of words on its own. Neither compares messages with words, so a row of messages whose entry has no row in words goes unnoticed. A search has to match in words, so it can never return such a message. Because messages still lists its id, the code that updates the index probably takes it for indexed and does not add it again.

The comparison needs no texts. Although words is contentless, FTS5 can still list its rowids, because by default it stores a size record for each row. A query can therefore ask whether any entry of messages is missing from those rowids. I compare in this direction only. Deleting or replacing a message leaves its old words behind by design, so comparing row counts, or looking for rows of words without a message, would reject a healthy index.

Suppose messages holds the entries 1, 2 and 3, while words holds the rows 1 and 3, and both tables are sound in themselves. The present check() returns true. With the new condition, entry 2 is found missing, the query gives 0 and check() returns false. If messages holds only entry 2 and words holds 1 and 2, the query gives 1 and check() still returns true. An empty messages table also gives 1, and a message with an empty title and text passes because its row in words exists anyway.

I phrase the query so that 1 means sound. If it fails, value() probably returns a null QVariant, which converts to 0, so a failed query counts as a failed check. Callers should know that check() can now return false although no statement failed, as it already can when quick_check reports a fault. A test should delete one row of messages through remove() and expect true, then insert a row into messages alone through a second connection and expect false.

@@ -47,6 +47,13 @@
     "AND (?2 IS NULL OR m.published >= ?2) AND (?3 IS NULL OR m.published < ?3) "
     "AND (?4 = 0 OR m.id IN (SELECT id FROM temp.allowed)) "
     "ORDER BY words.rowid DESC LIMIT 2000) ORDER BY score, id DESC LIMIT ?5";
+
+// Gives 1 if every entry of messages has its row in words, otherwise 0. Rows of words without a message
+// are no fault, because put() and remove() leave them behind. FTS5 knows the rowids of a contentless
+// table from the sizes that it keeps, and a message with empty texts has a row too.
+const char *const allHaveWords =
+    "SELECT NOT EXISTS (SELECT 1 FROM messages "
+    "WHERE entry NOT IN (SELECT rowid FROM words))";
 
 /// Creates the file, which nobody else may read. SQLite would take the permissions of the process.
 void createFile(const QString &path)
@@ -288,10 +295,12 @@
 
 bool SearchIndex::check()
 {
-    // FTS5's 'integrity-check' command checks the index of words, which is all a contentless table
-    // can check without texts.
+    // FTS5's 'integrity-check' command checks the index of words by itself, which is all that FTS5
+    // can check of a contentless table. It knows nothing of messages, so allHaveWords compares the
+    // two. If that statement fails, its value is null, which is not 1.
     return value("PRAGMA quick_check(1)").toString() == QLatin1String("ok")
-        && run("INSERT INTO words (words) VALUES ('integrity-check')");
+        && run("INSERT INTO words (words) VALUES ('integrity-check')")
+        && value(allHaveWords).toInt() == 1;
 }
 
 bool SearchIndex::run(const char *statement, const QVariantList &values, const SqliteDatabase::Row &row)
